Someone who sets up machines for other people has no way to choose what a fresh profile starts with. Until a value is saved, every setting reads as a default fixed in the code. Let an environment variable supply that starting default for each saved setting: the choices, the sync minutes and the switches. Name it after the setting's key, in upper case with underscores between the words. Anything usable the user has saved must still win, reading must not save the variable's value, and a value that makes no sense should leave today's default in place.

At present, a setting without a usable stored value has exactly one possible answer, and that answer is compiled in. `loadChoice` looks for a stored string, tries to match it to a case, and otherwise returns the `fallback` its caller passed. `loadAutoSyncMinutes` returns `defaultAutoSyncMinutes` when no exact integer is stored. `loadShowDockBadge` returns true for a missing key, and the other two switches take what `boolValue` gives for a missing key, which is false.

That is fine for a single user, but it leaves nothing to adjust for whoever prepares a machine, a kiosk or a demonstration profile. The only route today is to write the user's own settings file in advance. That turns a suggestion into something that looks like the user's saved choice. What is missing is a layer between the stored value and the built-in default.

The main design question is which side of the stored value the environment belongs on. An override that beats the stored value would be easy to write, but it would work against the save functions. A user could change the density, `saveListDensity` would store it, and the next launch would ignore it. `MailStoreState` and `MailState` take these values when they are constructed and save them through this namespace, so that contradiction would show at every start. I therefore treat the variable purely as a default, consulted only after the user defaults have had their chance.

A second settings file for the whole machine is the other candidate, and `UserDefaults` can be constructed over any path. It would bring a search order, a file location to agree on and a second store whose load problems need an answer. One variable per setting needs none of that and is easily set for one launch or one session, so I prefer it for an option of this size.

The names should not form a second table beside the keys, because two tables can drift apart. `presetVariable` derives the name from the key: the dot becomes an underscore, each capital gets an underscore before it, and every letter is put in upper case. A key ending in `listDensity` gives a name ending in `LIST_DENSITY`, and one ending in `autoSyncMinutes` gives `AUTO_SYNC_MINUTES`. The price is that renaming a key also renames its variable, and the comment on the function says so.

For the enum settings, the change belongs in `loadChoice`, because appearance, density, sidebar text size, layout, trash retention and AI provider all pass through it. The stored string is tried first, exactly as now. If it is missing or matches no case, the variable's text goes through the same `fromRawValue`, and only then does `fallback` apply. Using the same exact match means that one spelling is valid in both places, and that a misspelt value selects nothing.

That strictness matters most for trash retention, which decides when messages are deleted for good. A variable holding `days7` selects that case, while `7 days` matches none and leaves `days30` in force. Guessing at the intent of a near miss would be the wrong kind of helpfulness there.

Take list density with nothing stored and its variable set to `compact`. Under the present lines `loadChoice` finds no string and returns `MessageListDensity::comfortable`; under the new lines it returns `MessageListDensity::compact`. If the user then saves `comfortable`, that string is stored and found first, so the result is `comfortable` although the variable still says otherwise. This works because `saveChoice` writes the choice even when it equals the built-in default.

The sync minutes need their own parsing. A stored string is deliberately not accepted as minutes, but an environment variable can hold nothing except text, so `presetMinutes` converts it with `toLongLong` and checks the success flag. The result goes through `clampedMinutes`, so the limits of 1 and 60 hold whatever the source. With nothing stored, `90` in the variable gives 5 today and 60 afterwards, while `5.5` is not a whole number and still gives 5. The existing comment about strings then has to say that it speaks of stored values.

The switches share one shape once the default is explicit, so I put it in `loadSwitch`: if the key is present, `boolValue` answers as before, otherwise the variable is asked, and the built-in value comes last. The badge passes true and the other two pass false, which keeps their results when no variable is set. Testing `contains` first is essential, because a stored false must not be mistaken for a missing value and then be replaced by a variable that says true.

For the words a switch accepts, I follow the ones `boolValue` already knows, `true`, `yes`, `false` and `no` in any case, and add `1` and `0`. I part from `boolValue` on everything else. It reads unrecognised text as false, which would turn the badge off because of a typo. `presetSwitch` returns the built-in value instead, so `maybe` leaves the badge on and the title-only list off.

An unset variable and a blank one should mean the same thing, namely no preset. `qEnvironmentVariable` gives a null string when the variable is unset, and `trimmed` reduces blanks to an empty one. An empty text matches no enum case, fails the number conversion and equals none of the switch words, so no separate test for presence is needed. The variable is read on every call, in keeping with a file that holds no values itself, and loading writes nothing to the user defaults.

Two neighbours need a thought. `isAIConfigured` asks the keychain, so presetting a provider does not make that provider configured, and I leave it alone. The declarations describe 5 minutes and a visible badge as the values when nothing is stored. That remains right as long as no variable is set, but the wording there deserves a follow-up, since this change stays within the implementation.

A test should set each variable, check the loaded value with nothing stored, then save a different value and check that the saved one wins. It should include a stored false against a variable saying `yes`, an unknown stored string together with a valid variable, and minutes of `0`, `90` and `5.5`, expecting 1, 60 and 5. It should also check that the key is still absent from the user defaults after a load. The variables must be unset afterwards, because they belong to the whole process and would otherwise leak into other tests that expect the built-in defaults.

@@ -3,6 +3,10 @@
  * settings go through loadChoice and saveChoice, which translate between a case and its raw
  * string. The sync minutes are clamped in both directions, and the switches are stored as
  * booleans. Whether an AI provider is configured is answered from the keychain instead.
+ *
+ * A setting with no usable stored value takes its default from an environment variable named after
+ * its key (see presetVariable), and from the built-in default when that variable is unset or makes
+ * no sense. A usable stored value always wins over the variable, and loading never stores one.
  */
 #include "core/store/SettingsStore.h"
 
@@ -33,6 +37,31 @@
 constexpr qint64 minimumAutoSyncMinutes = 1;
 constexpr qint64 maximumAutoSyncMinutes = 60;
 
+// The environment variable that can preset a setting's default: the key in upper case, with an
+// underscore for the dot and before each capital. A key ending in "listDensity" gives a name ending
+// in "LIST_DENSITY". Renaming a key therefore renames its variable too.
+QByteArray presetVariable(const QString &key)
+{
+    QByteArray name;
+    for (const QChar character : key) {
+        if (character == QLatin1Char('.')) {
+            name.append('_');
+            continue;
+        }
+        if (character.isUpper())
+            name.append('_');
+        name.append(character.toUpper().toLatin1());
+    }
+    return name;
+}
+
+// The variable's text without surrounding blanks. Unset and blank both give an empty text, which no
+// setting accepts as a value. The environment is asked on every call.
+QString presetText(const QString &key)
+{
+    return qEnvironmentVariable(presetVariable(key).constData()).trimmed();
+}
+
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
@@ -42,12 +71,14 @@
 template <RawValueEnum E>
 E loadChoice(const QString &key, E fallback)
 {
-    // Two things must hold, a stored string and a case with that raw value; otherwise the caller's
-    // fallback is returned and nothing is written.
+    // Two things must hold, a stored string and a case with that raw value; otherwise the preset
+    // is tried under the same raw values, then the caller's fallback. Nothing is written.
     if (const auto raw = defaults().stringValue(key)) {
         if (const auto choice = fromRawValue<E>(*raw))
             return *choice;
     }
+    if (const auto preset = fromRawValue<E>(presetText(key)))
+        return *preset;
     return fallback;
 }
 
@@ -63,6 +94,38 @@
     return std::clamp(minutes, minimumAutoSyncMinutes, maximumAutoSyncMinutes);
 }
 
+// The default for the sync minutes. The environment holds only text, so a whole number in decimal
+// is accepted here and clamped like a stored one; "90" gives 60, and "5.5" gives the built-in 5.
+qint64 presetMinutes()
+{
+    bool isWholeNumber = false;
+    const qint64 minutes = presetText(autoSyncMinutesKey).toLongLong(&isWholeNumber);
+    return isWholeNumber ? clampedMinutes(minutes) : defaultAutoSyncMinutes;
+}
+
+// The default for a switch: true, yes or 1 turns it on and false, no or 0 turns it off, in any
+// case. Other text leaves the built-in default, so a typing mistake does not flip a switch.
+bool presetSwitch(const QString &key, bool builtIn)
+{
+    const QString text = presetText(key);
+    const auto is = [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("yes")) || is(QLatin1String("1")))
+        return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("no")) || is(QLatin1String("0")))
+        return false;
+    return builtIn;
+}
+
+// The key's presence is tested first, so that a stored false is not taken for a missing value.
+bool loadSwitch(const QString &key, bool builtIn)
+{
+    if (defaults().contains(key))
+        return defaults().boolValue(key);
+    return presetSwitch(key, builtIn);
+}
+
 } // namespace
 
 AppAppearance loadAppearance()
@@ -127,10 +190,11 @@
 
 qint64 loadAutoSyncMinutes()
 {
-    // Strings and fractions are not minutes, even when they look like a number.
+    // Stored strings and fractions are not minutes, even when they look like a number; they read
+    // as the default, the same as a missing key.
     if (const auto minutes = defaults().exactIntegerValue(autoSyncMinutesKey))
         return clampedMinutes(*minutes);
-    return defaultAutoSyncMinutes;
+    return presetMinutes();
 }
 
 // The clamped number is what gets stored, so a later load can differ from the argument: saving 120
@@ -142,9 +206,8 @@
 
 bool loadShowDockBadge()
 {
-    // A missing key gives true before boolValue is asked. The other two switches have no such test
-    // and take what boolValue gives for a missing key.
-    return !defaults().contains(showDockBadgeKey) || defaults().boolValue(showDockBadgeKey);
+    // The one switch that is on by default; the other two are off.
+    return loadSwitch(showDockBadgeKey, true);
 }
 
 void saveShowDockBadge(bool show)
@@ -154,7 +217,7 @@
 
 bool loadTitleOnlyList()
 {
-    return defaults().boolValue(titleOnlyListKey);
+    return loadSwitch(titleOnlyListKey, false);
 }
 
 void saveTitleOnlyList(bool titleOnly)
@@ -164,7 +227,7 @@
 
 bool loadDemoOptIn()
 {
-    return defaults().boolValue(demoOptInKey);
+    return loadSwitch(demoOptInKey, false);
 }
 
 void saveDemoOptIn(bool optIn)
